The file output test checks only how many frames arrive and the number of the last one, so missing, torn or swapped frames in the middle can pass. For sockets, the stalled-reader test does not cover a reader who keeps up. I want tests to confirm that a file and a promptly read socket receive every frame in order, because silent loss there would spoil the output.

The header promises two things that concern me here. A pipe or a socket loses a frame only when it cannot take that frame now, and to a file a frame goes as a blocking write would. In both cases, output that has room must arrive complete and in order. The file test reads everything back, asserts that `frames.size()` is 3000 and then looks only at `frames.back()`. On the socket side, `StalledReaderLosesWholeFramesOnly` is by its name about a reader that falls behind, where losing frames is allowed, so it is the wrong place to demand that none is lost.

The weakness in the file test is easy to show with values. Suppose the file gives back the numbers 0, 2, 1, 3 and so on up to 2999. The size is 3000 and the last number is 2999, so the present checks pass although two frames are swapped. If I compare each entry with its index instead, the test stops at index 1, where it finds 2 and expects 1. An entry in the middle that is no whole frame fails in the same way, because its value differs from its index. The comparison at index 2999 is exactly today's check on `frames.back()`, so that line can give way to the loop without losing anything.

For the socket I want a separate test in which the reader drains its end regularly. It sends 5000 short frames, expects `send` to return true for each one, and then compares the received numbers with 0 to 4999. If a `Sender` dropped frame 7 while the socket still had room, the return value would fail for frame 7, and the count would be 4999 instead of 5000. Tightening the stalled case instead would not work, because there the number of frames that get through depends on how full the buffer happens to be.

The one thing to be careful about is the socket's buffer. A socket charges bookkeeping memory for each write on top of the bytes themselves, so many short frames can fill it sooner than their text suggests. I therefore drain after every tenth frame, which keeps the amount waiting small, and I leave the buffer at its default size. A final drain after the loop picks up anything still waiting, although with 5000 frames the last regular drain already falls on frame 4999.

I put the `Sender` in its own scope, so that it is gone before I close both descriptors, and I close them before the assertions on the received text. That way a failed assertion on that text leaves no socket open. The comparing loops use `ASSERT_EQ`, so one misplaced frame gives a single failure rather than thousands. Only the tests change, since the header already promises this behaviour.

@@ -150,6 +150,30 @@
     sender.send(frame(1));
     EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0)
         << "other holders of the pipe would find it non-blocking";
+}
+
+TEST(SocketOutput, ReaderThatKeepsUpGetsEveryFrame)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::string got;
+    {
+        Sender sender(ends[1]);
+        for (int i = 0; i < 5000; ++i) {
+            EXPECT_TRUE(sender.send(frame(i))) << "frame " << i << " was dropped despite room";
+            // Often, since a socket counts more than the bytes of a short frame against its
+            // buffer.
+            if (i % 10 == 9)
+                got += drain(ends[0]);
+        }
+        got += drain(ends[0]);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    const std::vector<int> frames = framesIn(got);
+    ASSERT_EQ(frames.size(), 5000u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(frames[static_cast<size_t>(i)], i);
 }
 
 TEST(SocketOutput, StalledReaderLosesWholeFramesOnly)
@@ -214,7 +238,9 @@
     lseek(fd, 0, SEEK_SET);
     const std::vector<int> frames = framesIn(drain(fd));
     ASSERT_EQ(frames.size(), 3000u);
-    EXPECT_EQ(frames.back(), 2999);
+    // Each one, not the last alone: a frame torn or out of place leaves the count as it is.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(frames[static_cast<size_t>(i)], i);
     close(fd);
 }
 
